Four of the tab stop tests for the text list repeat the same steps by hand. Each passes an array ended by 0 to ReportTabStops, expects 0 back, asserts that one request reached the control, and then looks into that request. The repetition hides what each case is about, and it has let them drift: the test with more than twenty entries checks only how many stops arrive, not which ones. Please have these four tests share one statement of that check, comparing the stops themselves in each. No existing check may be lost, and the sink stays as it is.

Four tests go through the same sequence. They build an array of entries that ends in 0, expect ReportTabStops to return 0, assert that recorded.tabStops has exactly one element, and then examine recorded.tabStops[0]. What differs between them is the input, the stops that should arrive, and what the echo does to the text. The common steps take up most of the lines in the case without the echo bit, so the interesting part, that other launch flags leave the text alone, is easy to miss.

The copies also differ in how strict they are. The echo case and the case without the echo bit compare the recorded stops with ConvertedStops. The case with 25 entries checks only that the recorded vector has 20 elements. If the sink sent twenty wrong widths, or twenty entries taken from the wrong end of the array, that size check would still pass. The echo text would show the right numbers, but it says nothing about the values given to the control.

I put the sequence into one fixture method that takes two lists: the entries to pass, including their closing 0, and the entries that should take effect. It makes the call, asserts that there is a single request and compares that request with ConvertedStops of the second list. It belongs in the fixture because ConvertedStops is a fixture method too. The checks on echoed pieces and on the list's text stay in the tests, because that is where the cases really differ.

I could let the method work out the second list itself, by stopping at the first 0 and cutting after twenty entries. That would make the calls shorter, but it would repeat in the test the very rule that list_sink.h states for ReportTabStops, and a misreading of the rule could then hide on both sides. Writing both lists at the call keeps the expectation independent and shows input and outcome side by side.

Take the entries 0, 10, 20, 0. Today the test expects one request and an empty recorded vector. With the shared method the second list is empty, so ConvertedStops has nothing to convert and gives an empty vector, and equality with it demands the same as the present empty() check. For 10, 20, 30, 0 the expected value is still ConvertedStops of 10, 20, 30, just as it is now.

The long case gains something. Its entries run 4, 8, 12 and so on up to 100, followed by 0. Today any twenty numbers satisfy the size check. In the new form the loop also collects the first twenty entries, 4 to 80, next to the echo text, and the recorded vector has to equal their converted values. Since that expected vector has twenty elements, equality includes the old count, so the separate check on 20u is no longer needed. I expect this to hold with the present sink, because the header says that at most the first 20 entries are used and the other cases already rely on the same conversion.

The ASSERT_EQ on the number of requests needs some care. Inside a helper it returns from the helper and not from the test, so the checks that follow the call still run after a failure. That is harmless, because none of them reads recorded.tabStops; they look at recorded.pieces or at ListText. The assertion still protects the indexing, which now happens only inside the helper. A failure will point at a line in the helper, but each of these tests calls it once, so the test name is enough to find the case.

The flags still have to be set before the call, and the checks on pieces and text still have to come after it, so each test keeps that order. In the echo case the request is now compared before the pieces, which changes only the order in which failures would be listed. The remark that the closing 0 is not a stop itself moves to the helper's comment, since it applies to each list passed there. A test that makes several requests does not suit this method, because it insists on exactly one, and the comment says so.

@@ -152,6 +152,19 @@
         for (int v : entries)
             stops.push_back(v * tm.tmAveCharWidth * 8 / baseX);
         return stops;
+    }
+
+    /* Passes entries to ReportTabStops and checks that the control gets one
+     * request, holding the converted stops of used. The last entry must be 0;
+     * it ends the list and is not a stop itself. Call this at most once in a
+     * test: every request logged so far is counted. */
+    void CheckTabStops(const std::vector<int> &entries, const std::vector<int> &used)
+    {
+        EXPECT_EQ(0, ReportTabStops(&g_Context, entries.data()));
+        // Asserted, because the next line indexes into the log. It leaves only this function, so
+        // the caller's own checks still run.
+        ASSERT_EQ(1u, recorded.tabStops.size());
+        EXPECT_EQ(ConvertedStops(used), recorded.tabStops[0]);
     }
 
     static HWND parent;
@@ -234,27 +247,20 @@
 TEST_F(ListSinkTest, TabStopsAreEchoedPieceByPiece)
 {
     dwLaunchFlags = LF_ECHO_TABSTOPS;
-    // The 0 ends the array and is not a stop itself.
-    const int entries[] = {10, 20, 30, 0};
-    EXPECT_EQ(0, ReportTabStops(&g_Context, entries));
+    CheckTabStops({10, 20, 30, 0}, {10, 20, 30});
     // Numbers and separators are separate appends, so three entries make seven pieces.
     EXPECT_EQ((std::vector<std::string>{"{TABSTOPS=", "10", ", ", "20", ", ", "30", "}\r\n"}),
               recorded.pieces);
     EXPECT_EQ("{TABSTOPS=10, 20, 30}\r\n", ListText());
-    ASSERT_EQ(1u, recorded.tabStops.size());
-    EXPECT_EQ(ConvertedStops({10, 20, 30}), recorded.tabStops[0]);
 }
 
 TEST_F(ListSinkTest, TabStopsWithoutEchoBitLeaveTheTextAlone)
 {
     // Other launch flags must not switch on the echo, yet the eight stops still reach the control.
     dwLaunchFlags = LF_HTML_REPORT | LF_INI_REPORT;
-    const int entries[] = {10, 20, 30, 40, 55, 65, 75, 85, 0};
-    EXPECT_EQ(0, ReportTabStops(&g_Context, entries));
+    CheckTabStops({10, 20, 30, 40, 55, 65, 75, 85, 0}, {10, 20, 30, 40, 55, 65, 75, 85});
     EXPECT_TRUE(recorded.pieces.empty());
     EXPECT_EQ("", ListText());
-    ASSERT_EQ(1u, recorded.tabStops.size());
-    EXPECT_EQ(ConvertedStops({10, 20, 30, 40, 55, 65, 75, 85}), recorded.tabStops[0]);
 }
 
 TEST_F(ListSinkTest, TabStopsFollowTheListsFont)
@@ -288,16 +294,17 @@
 {
     dwLaunchFlags = LF_ECHO_TABSTOPS;
     std::vector<int> entries;
+    std::vector<int> used;
     std::string echo = "{TABSTOPS=";
     for (int i = 1; i <= 25; ++i) {
         entries.push_back(i * 4);
-        if (i <= 20)
+        if (i <= 20) {
+            used.push_back(i * 4);
             echo += (i > 1 ? ", " : "") + std::to_string(i * 4);
+        }
     }
     entries.push_back(0);
-    EXPECT_EQ(0, ReportTabStops(&g_Context, entries.data()));
-    ASSERT_EQ(1u, recorded.tabStops.size());
-    EXPECT_EQ(20u, recorded.tabStops[0].size());
+    CheckTabStops(entries, used);
     EXPECT_EQ(echo + "}\r\n", ListText());
 }
 
@@ -306,10 +313,7 @@
 TEST_F(ListSinkTest, FirstEntryZeroGivesDefaultStops)
 {
     dwLaunchFlags = LF_ECHO_TABSTOPS;
-    const int entries[] = {0, 10, 20, 0};
-    EXPECT_EQ(0, ReportTabStops(&g_Context, entries));
-    ASSERT_EQ(1u, recorded.tabStops.size());
-    EXPECT_TRUE(recorded.tabStops[0].empty());
+    CheckTabStops({0, 10, 20, 0}, {});
     EXPECT_EQ((std::vector<std::string>{"{TABSTOPS=", "}\r\n"}), recorded.pieces);
 }
 
